The radar turn test only checks a quarter turn to the right, with the other player dead ahead, so a map that mirrors left and right would still pass. Also cover a viewer turned left, by rotation and by demo facing, with the other player off both axes.

RadarTurnsWithTheViewedPlayer turns the viewed player a quarter to the right, once through Rotation and once through Direction during a demo. Slot 3 stands at (10, 0, 0) in both rows, which is straight ahead, so both expect "point 56,46". The sideways offset on the radar is zero there, and a zero offset looks the same with either sign. A radar that swaps left and right on a turned map therefore passes both rows, although it would mislead the player.

The missing case is a turned view with the other player off both axes. I choose a quarter turn to the left, because it also exercises the opposite sign of the rotation and of the facing. Facing -x, the viewer has +z on the right and +x behind. Moving slot 3 sideways in the existing rows would also expose a mirrored map, but those rows are easy to read as they are, and they would still cover just one turning direction. So the position and the expected point become part of each row, and the right-turn rows keep their values.

With slot 3 at (20.5, 0, 10.5) and the viewer facing -x, the other player is 10.5 to the right and 20.5 behind. From the centre at 56,56 that gives 66.5 and 76.5, so the expected op is "point 66,76". A mirrored map would put the point near x 46 and fail, while the right-turn rows would still read 56,46. The half units are deliberate: the radar probably drops the fraction when it converts to pixels, and a whole offset could land one pixel short after a rounding error in the sine or cosine.

The left turn has to hold for both sources of the angle, so there is one row with Rotation.y at -0.5 and one demo row with Direction at (-1, 0, 0). Slot 3 now moves inside the loop, before DrawHUD. The comment above the test speaks of both rows giving 56,46, so it needs new wording, and the remark about the quarter turn to the right belongs beside the rows it describes.

@@ -158,30 +158,38 @@
     EXPECT_TRUE(r.ops.empty());
 }
 
-// Both rows must put slot 3, 10 units along +x, at 56,46, ten pixels above the centre. The unary
-// plus turns the lambda into a plain function pointer for the demo hook.
+// The right turns put slot 3 at 56,46, ten pixels above the centre. The left turns put it off both
+// axes, at 66,76, where a mirrored map would show it on the wrong side; the half units keep it
+// clear of a pixel's edge. The unary plus turns the lambda into a plain function pointer for the
+// demo hook.
 TEST_F(Players, RadarTurnsWithTheViewedPlayer) {
-    // Turned a quarter to the right (facing +x): a player at +x is straight ahead (up).
     CPlayer* p = Alive(1, Vec3());
-    Alive(3, Vec3(10, 0, 0));
+    CPlayer* other = Alive(3, Vec3());
     struct Row {
         const char* name;
         bool demo;
         Vec3 rotation, direction;
+        Vec3 at;            // where slot 3 stands
+        const char* point;  // and its sign on the radar
     };
     const Row rows[] = {
-        {"by rotation", false, Vec3(0, 0.5f, 0), Vec3(0, 0, 1)},
+        // Turned a quarter to the right (facing +x): a player at +x is straight ahead (up).
+        {"by rotation", false, Vec3(0, 0.5f, 0), Vec3(0, 0, 1), Vec3(10, 0, 0), "point 56,46"},
         // A replay turns the map by the facing direction instead of the rotation.
-        {"by facing in a demo", true, Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {"by facing in a demo", true, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(10, 0, 0), "point 56,46"},
+        // Turned a quarter to the left (facing -x): +z is to the right and +x behind (down).
+        {"left, by rotation", false, Vec3(0, -0.5f, 0), Vec3(0, 0, 1), Vec3(20.5f, 0, 10.5f), "point 66,76"},
+        {"left, by facing in a demo", true, Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(20.5f, 0, 10.5f), "point 66,76"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_PlayerWorld.IsDemoPlaying = row.demo ? +[] { return true; } : nullptr;
         p->Rotation = row.rotation;
         p->Direction = row.direction;
+        other->Position = row.at;
         Recorder r;
         DrawHUD(1, r);
-        EXPECT_EQ(RadarSigns(r.ops), Ops({"point 56,56", "point 56,46"}));
+        EXPECT_EQ(RadarSigns(r.ops), Ops({"point 56,56", row.point}));
     }
 }
 
